The two tests of a failed article save check the message box's wording through a reference to a string that no longer exists when the checks run, so their verdict rests on undefined behaviour. The wording must be read from a string that is still alive. The tests should also check that the box says the same when the same failure meets the user a second time.

Both tests bind the box text with `const QString& text = messages.texts().front();`. `ScriptedMessages::texts()` returns a `QStringList` by value, so the list is a temporary, and `front()` gives a reference to an element inside it. Lifetime extension applies only when the reference binds to the temporary itself, not to something that a member function returns from it. The list is therefore destroyed at the end of that statement, and the `startsWith`, `contains` and `endsWith` checks that follow read a dangling reference.

Take the cause whose reason is "The database refused the change". The box text starts with "Saving to database failed!", a blank line and that reason. Under the present lines, `text` names a destroyed `QString` by the time `startsWith` runs. The check may pass because the memory probably still holds the old value, or it may fail or crash once the memory is reused. With `const QString text`, the same statement copies the string before the list goes, and the checks read exactly what the box said.

I could bind to `messages.shown().front().text` instead, since `shown()` returns a reference to the stored vector. That is valid only until another box is recorded, because a growing vector may move its elements. I want to keep the first text across a second box and compare the two, so a copy is the right choice. It is also cheap, because `QString` shares its data.

With a text that safely outlives the statement, I can close a related gap. After the Discard answer, the way-out test only counts two boxes. A second box that dropped the reason, or made Discard its default button, passes the count today. Comparing its text with the first, and checking its buttons and its default, makes such a box fail. The failed Ctrl+S test tries the save only once, and it takes the modified flag as its sign that the text stays. I add a check that the editor still ends with "Minutes typed", then save again while the failure lasts. The count must then be 2, the last text must equal the first, and the window must still be open and modified with the typed text in it.

The second save should behave like the first, since `failing` is still held and the document's contract is that the editors stay modified when nothing was stored. The article's title does not change between the two boxes either, so full equality of the texts is a fair expectation and stricter than repeating the partial checks. In the way-out test the comparison can come right after the count, before the checks on whether the window closed. It uses only `messages` and the copied string, so it does not matter that the document may already be gone at that point.

@@ -191,7 +191,8 @@
       messages.answer(QMessageBox::Cancel);
       way.take(rig, doc);
       QVERIFY2(messages.texts().size() == 1, qPrintable(what + QStringLiteral(": ") + messages.texts().join('|')));
-      const QString& text = messages.texts().front();
+      // A copy: texts() makes a new list on every call, and the checks below outlive it.
+      const QString text = messages.texts().front();
       QVERIFY2(text.startsWith(QStringLiteral("Saving to database failed!\n\n") + QString::fromUtf8(cause.reason)),
                qPrintable(what + QStringLiteral(": ") + text));
       QVERIFY2(text.contains(QStringLiteral("Discard: drop your changes.")), qPrintable(text));
@@ -205,6 +206,10 @@
       messages.answer(QMessageBox::Discard);
       way.take(rig, doc);
       QVERIFY2(messages.texts().size() == 2, qPrintable(what + QStringLiteral(": ") + messages.texts().join('|')));
+      // The question comes again in full: the same reason, and Cancel still the default.
+      QVERIFY2(messages.texts().back() == text, qPrintable(what + QStringLiteral(": ") + messages.texts().back()));
+      QCOMPARE(messages.shown().back().buttons, QMessageBox::Discard | QMessageBox::Cancel);
+      QCOMPARE(messages.shown().back().defaultButton, QMessageBox::Cancel);
       if (way.closes) QVERIFY2(!isOpen(rig, doc), qPrintable(what));
       // A window that stays no longer holds the dropped text (it shows the stored version,
       // or closes when that cannot be read, as under the other program's exclusive lock).
@@ -230,12 +235,22 @@
     framework::ScriptedMessages messages;
     QVERIFY(rig.frame.routeCommand(res::ID_FILE_SAVE));
     QCOMPARE(messages.texts().size(), 1);
-    const QString& text = messages.texts().front();
+    // A copy: it is compared with the next box's text below.
+    const QString text = messages.texts().front();
     QVERIFY2(text.startsWith(QStringLiteral("Saving to database failed!\n\n") + QString::fromUtf8(cause.reason)),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("it is still in the window.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\"Kept\"")), qPrintable(text));
     QVERIFY(isOpen(rig, doc) && rig.html(doc)->IsModified());
+    QVERIFY(rig.html(doc)->Editor()->toPlainText().endsWith(QStringLiteral("Minutes typed")));
+
+    // Ctrl+S again while the failure lasts: the same box, and the text still stays.
+    QVERIFY(rig.frame.routeCommand(res::ID_FILE_SAVE));
+    QCOMPARE(messages.texts().size(), 2);
+    QCOMPARE(messages.texts().back(), text);
+    QVERIFY2(isOpen(rig, doc), cause.what);
+    QVERIFY2(rig.html(doc)->IsModified(), cause.what);
+    QVERIFY(rig.html(doc)->Editor()->toPlainText().endsWith(QStringLiteral("Minutes typed")));
   }
 }
 
